The pendulum's run test measures its period only for the sample's own release angle. The amplitude term of the closed form is therefore pinned at one value, and nothing checks the pendulum's energy or how far it swings. Please hold the pendulum to its closed form at small, right-angle and large release angles too, and check release angle, energy and swing on the written frames. The tests that run a model from a temporary copy should also leave no copy behind when a check stops them early, and should alter a sample's numbers without depending on their exact spelling.

The pendulum run copies the sample's directory, runs it with "bdf" and "park", finds the turning points in the written frames and compares the mean period over nine intervals with 4 sqrt(I_O/(m g d)) K(sin(theta0/2)). Everything but the method and its tolerance is fixed before the loop, including theta0, which comes from the one "x0" in the model text. Each method therefore confirms the formula at a single amplitude.

That is a weak use of a closed form whose interesting part is its dependence on the amplitude. Relative to the small-swing period, K gives a factor of about 1.017 for a release at 30 degrees, about 1.180 at 90 degrees and about 1.762 at 150 degrees. If the sample's angle is modest, an error that grows with the angle could stay hidden at that one point. Three more angles cover the nearly harmonic range, the right angle and a swing well above the horizontal.

The second gap is that the period is the only quantity compared. A run could keep its timing and still lose amplitude slowly, particularly at small angles, where the period depends little on amplitude. The frames already hold the angle and the velocity beside the time, so the energy above the hanging position, 0.5 I_O v^2 + m g d (1 - cos x), can be computed for every frame with the constants the test already reads. For a release at rest it must equal m g d (1 - cos theta0) throughout.

I also compare the first frame's angle with the requested one to 1e-12. Without this, a substitution that went wrong would only show up as a wrong period, and the cause would be hard to see. The lowest and highest angles over the frames must come within 1e-3 of minus and plus the release angle. The frames are 0.002 s apart, so a turning point lies at most 0.001 s from a frame, and the angle missed there is only about half the angular acceleration times 1e-6.

The bounds have to be ones the integrators can really meet. For the sample's own angle I leave the period check as it is: ten swings, tolerance 1e-9 for "bdf" and 1e-10 for "park", and 1e-6 relative. For the other angles I use four swings and 1e-5, because at 150 degrees a small amplitude error turns into a period error more readily than at small angles. The bound is still more than three orders of magnitude below the 1.7 percent by which the period at 30 degrees differs from the small-swing value.

For the energy I choose 1e-4 of the release energy. That is deliberately generous, because both methods lose some amplitude of their own and the run lasts several periods. It is still a real check: at 90 degrees the release energy is m g d, so the largest drift allowed is 1e-4 m g d, an amplitude change of roughly 1e-4 rad. Tightening it later is easy once someone has a reason to rely on a smaller figure.

The simplest way to vary the angle is to make it a field of TCase, together with the number of swings and the period bound. The alternative is a second test that repeats the run, the frame decoding and the search for turning points, and the two would have to be kept in step. With the angle in the case, theta0 and period move inside the loop, and the end time becomes (Swings + 0.5) periods. For ten swings that is the same 10.5 periods as now. The turning points towards the positive side come at 0.5, 1.5 and so on up to Swings - 0.5 periods for a positive release angle, so a whole period remains after the last one needed.

Running at another angle needs a changed model text. The assembly test of the crank-slider already changes its text, but by searching for the literals "x0=0.3824065295;" and "x0=9.5940682269;". Reformatting the sample, or giving one value another digit, breaks that search although the mechanism is the same. Values already knows how to find the n-th number of a key, so I give its pattern a function of its own and build WithValue on it. Reading and writing then agree on what counts as the n-th value.

For the crank-slider the resulting model is the same as before. Index 2 is the slider, which becomes 0.3824065295 - 1e-3, that is 0.3814065295, written with 17 digits as now. Index 3 is the wrist pin, which becomes 0. If a key has fewer values than asked for, WithValue reports a failure and returns the text unchanged, so the guard that the literal search provides is kept in another form. For the pendulum, index 0 with 150 simply writes 150 in place of the sample's number, and the sample's own angle is written back with 17 digits, which reads back as the same double.

The directories are the other thing that more runs make worse. In the pendulum loop the remove_all call comes after several ASSERT checks, and an ASSERT that fails returns from the test at once. A run that returned a nonzero code, for instance, would leave its copy in the temporary folder. The attachment test has the same shape: its removal is the very last statement, behind every assertion. With eight pendulum runs instead of two, I want the cleanup tied to scope.

TModelCopy does that. Its constructor writes a given text as the input of a named model under a folder made from a prefix and the process id, and its destructor removes that folder with an error_code, so it cannot throw while the test unwinds. The folder names stay as they are today. It also answers the model directory and the path of the result file, which each run otherwise spells out again. I delete its copy operations, since two owners of one folder would remove it under each other.

In the attachment test the object is declared before the guard that restores base::ProgramMode, so the mode is restored first and the folder goes last. The folder still goes before the fixture's TearDown, as it does now. The data directory points to the root of the copy, which is what Root returns, so Open("Detected") still finds the model by name.

RunCopy of the crank-slider keeps its signature and its meaning: an empty Text still means the sample as shipped. The difference is that the sample is read and written instead of copied as a file. ModelText reads the whole stream, and these tests already depend on unistd.h, where text and binary mode give the same bytes. The copy now lives until the function returns instead of going before the frame layout is examined, which makes no difference because the values are in memory by then.

One risk I accept is run time, since the "park" runs at 1e-10 probably take many small steps. That is why the extra angles use four swings and not ten. Both methods stay in for each angle, because they reach their accuracy in different ways. I also raise the check on the result file from more than zero values to at least the four of one frame, since the release-angle check reads the first frame directly.

@@ -53,14 +53,65 @@
   return s.str();
 }
 
+// "Key=" and its number in a model text; the number is the second group.
+std::regex ValuePattern(const std::string& Key) {
+  return std::regex("(^|[^A-Za-z0-9_])" + Key + "\\s*=\\s*([-+0-9.eE]+)");
+}
+
 // The values of "Key=" in the model text, in order.
 std::vector<double> Values(const std::string& Text, const std::string& Key) {
   std::vector<double> v;
-  const std::regex re("(^|[^A-Za-z0-9_])" + Key + "\\s*=\\s*([-+0-9.eE]+)");
+  const std::regex re = ValuePattern(Key);
   for (auto it = std::sregex_iterator(Text.begin(), Text.end(), re); it != std::sregex_iterator(); ++it)
     v.push_back(std::stod((*it)[2].str()));
   return v;
 }
+
+// The model text with value Index of "Key=" (from 0, in the order of Values)
+// replaced by Value; a failure and the text as it is when there is none.
+std::string WithValue(const std::string& Text, const std::string& Key, size_t Index, double Value) {
+  const std::regex re = ValuePattern(Key);
+  auto it = std::sregex_iterator(Text.begin(), Text.end(), re);
+  for (size_t k = 0; k < Index && it != std::sregex_iterator(); ++k) ++it;
+  if (it == std::sregex_iterator()) {
+    ADD_FAILURE() << "no value " << Index << " of " << Key;
+    return Text;
+  }
+  std::ostringstream number;
+  number.precision(17);
+  number << Value;
+  std::string changed = Text;
+  changed.replace(size_t((*it)[2].first - Text.begin()), size_t((*it)[2].length()), number.str());
+  return changed;
+}
+
+// A model directory of the test's own: Text as the input of model Name in
+// <temp>/<Prefix>-<pid>. The folder goes with the object, also when a failed
+// check leaves the test early.
+class TModelCopy {
+ public:
+  TModelCopy(const std::string& Prefix, const std::string& Name, const std::string& Text)
+      : fRoot(fs::temp_directory_path() / (Prefix + "-" + std::to_string(::getpid()))), fName(Name) {
+    fs::create_directories(Dir());
+    std::ofstream(Dir() / "input.dat", std::ios::binary) << Text;
+  }
+  ~TModelCopy() {
+    std::error_code ec;
+    fs::remove_all(fRoot, ec);
+  }
+  TModelCopy(const TModelCopy&) = delete;
+  TModelCopy& operator=(const TModelCopy&) = delete;
+
+  // The folder that holds the model's directory.
+  const fs::path& Root() const { return fRoot; }
+  fs::path Dir() const { return fRoot / fName; }
+  // The result file a run of the model writes.
+  fs::path Results() const { return Dir() / (fName + ".xva"); }
+
+ private:
+  fs::path fRoot;
+  std::string fName;
+};
 
 class SampleModelRun : public fixtures::ModelRunFixture {
  protected:
@@ -105,28 +156,39 @@
 // tolerance of 1e-9 (BDF) or 1e-10 (Park, second order, so its phase error
 // per period is larger) the phase error over ten swings stays below 1e-6 s,
 // so 1e-6 relative on the period is the bound for both.
+// Released from 30, 90 and 150 degrees instead, the period follows the
+// amplitude (1.02, 1.18 and 1.76 times that of small swings): four swings,
+// within 1e-5. Every run starts at its release angle, keeps the energy of
+// the release in every frame and swings as far to either side.
 TEST_F(SampleModelRun, ThePendulumSwingsWithTheClosedFormPeriod) {
   const std::string text = ModelText("PendulumModel");
   const double m = Values(text, "m").at(0), d = -Values(text, "rcz").at(0), Jc = Values(text, "iyy").at(0);
-  const double theta0 = Values(text, "x0").at(0) * std::numbers::pi / 180;
+  const double own = Values(text, "x0").at(0);  // the sample's release angle, degrees
   const double g = 9.81, I_O = Jc + m * d * d;
-  const double period = 4 * std::sqrt(I_O / (m * g * d)) * std::comp_ellint_1(std::sin(theta0 / 2));
 
   InstallModelRunPasses();
   // BDF (variable order) and Park (second order, tree-wide solve).
   struct TCase {
     const char* Method;
     double Tolerance;
+    double Degrees;  // release angle
+    size_t Swings;
+    double Bound;  // of the period, relative
   };
-  for (const TCase& c : {TCase{"bdf", 1e-9}, TCase{"park", 1e-10}}) {
+  for (const TCase& c : {TCase{"bdf", 1e-9, own, 10, 1e-6}, TCase{"park", 1e-10, own, 10, 1e-6},
+                         TCase{"bdf", 1e-9, 30, 4, 1e-5}, TCase{"park", 1e-10, 30, 4, 1e-5},
+                         TCase{"bdf", 1e-9, 90, 4, 1e-5}, TCase{"park", 1e-10, 90, 4, 1e-5},
+                         TCase{"bdf", 1e-9, 150, 4, 1e-5}, TCase{"park", 1e-10, 150, 4, 1e-5}}) {
     SCOPED_TRACE(c.Method);
-    const fs::path dir = fs::temp_directory_path() / ("zq-pendulum-" + std::to_string(::getpid())) / "PendulumModel";
-    fs::create_directories(dir);
-    fs::copy_file(Samples / "PendulumModel" / "input.dat", dir / "input.dat", fs::copy_options::overwrite_existing);
+    SCOPED_TRACE(c.Degrees);
+    const double theta0 = c.Degrees * std::numbers::pi / 180;
+    const double period = 4 * std::sqrt(I_O / (m * g * d)) * std::comp_ellint_1(std::sin(theta0 / 2));
+    const TModelCopy copy("zq-pendulum", "PendulumModel", WithValue(text, "x0", 0, c.Degrees));
+    const double end = (double(c.Swings) + 0.5) * period;
     std::string summary;
-    ASSERT_EQ(fixtures::RunDirectory(dir, c.Method, c.Tolerance, 10.5 * period, 0.002, summary), 0) << summary;
-    const std::vector<double> f = fixtures::DoubleResults(dir / "PendulumModel.xva");
-    ASSERT_GT(f.size(), 0u);
+    ASSERT_EQ(fixtures::RunDirectory(copy.Dir(), c.Method, c.Tolerance, end, 0.002, summary), 0) << summary;
+    const std::vector<double> f = fixtures::DoubleResults(copy.Results());
+    ASSERT_GE(f.size(), 4u) << summary;
     const size_t frames = f.size() / 4;
     // Turning points on the far side (velocity from - to +), one per period.
     std::vector<double> turns;
@@ -134,11 +196,22 @@
       const double t0 = f[4 * (k - 1)], v0 = f[4 * (k - 1) + 2], t1 = f[4 * k], v1 = f[4 * k + 2];
       if (v0 < 0 && v1 >= 0) turns.push_back(t0 + (t1 - t0) * (-v0) / (v1 - v0));
     }
-    ASSERT_GE(turns.size(), 10u) << summary;
-    const double measured = (turns[9] - turns[0]) / 9;
-    EXPECT_NEAR(measured, period, 1e-6 * period) << summary;
-    std::error_code ec;
-    fs::remove_all(dir.parent_path(), ec);
+    ASSERT_GE(turns.size(), c.Swings) << summary;
+    const double measured = (turns[c.Swings - 1] - turns[0]) / double(c.Swings - 1);
+    EXPECT_NEAR(measured, period, c.Bound * period) << summary;
+    // The energy above the hanging position, and the farthest angles.
+    const double E0 = m * g * d * (1 - std::cos(theta0));
+    double drift = 0, low = theta0, high = theta0;
+    for (size_t k = 0; k < frames; ++k) {
+      const double x = f[4 * k + 1], v = f[4 * k + 2];
+      drift = std::max(drift, std::fabs(0.5 * I_O * v * v + m * g * d * (1 - std::cos(x)) - E0));
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    EXPECT_NEAR(f[1], theta0, 1e-12) << "released at the angle of the text";
+    EXPECT_LT(drift, 1e-4 * E0) << summary;
+    EXPECT_NEAR(low, -std::fabs(theta0), 1e-3) << summary;
+    EXPECT_NEAR(high, std::fabs(theta0), 1e-3) << summary;
   }
 }
 
@@ -158,10 +231,8 @@
   const std::string consts = "with const;\n";
   ASSERT_NE(text.find(consts), std::string::npos);
   text.insert(text.find(consts) + consts.size(), "  cnst=(a# -0.5# \"spring point\");\n");
-  const fs::path dir = fs::temp_directory_path() / ("zq-autodetect-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Detected");
-  std::ofstream(dir / "Detected" / "input.dat", std::ios::binary) << text;
-  base::DataDirectory = dir.string();
+  const TModelCopy copy("zq-autodetect", "Detected", text);
+  base::DataDirectory = copy.Root().string();
   // The simulation program: the input element shows the point its run
   // element detected; the open detects it once.
   const int mode = base::ProgramMode;
@@ -196,7 +267,6 @@
   a->SetValue(0.1);
   MainObject->RefreshExpressions(false);
   EXPECT_NEAR(input->nAttachmentPoints[1][3], 0.75, 1e-12);
-  fs::remove_all(dir);
 }
 
 // The crank-slider's loop is closed by the cut joint "Wristpin": the tree
@@ -335,19 +405,10 @@
 TRun RunCopy(const char* Method, double Tolerance, double EndTime, double OutputStep,
              const std::string& Text = std::string(), double Step = 0) {
   TRun run;
-  const fs::path dir =
-      fs::temp_directory_path() / ("zq-crankslider-" + std::to_string(::getpid())) / "CrankSliderModel";
-  fs::create_directories(dir);
-  if (Text.empty()) {
-    fs::copy_file(Samples / "CrankSliderModel" / "input.dat", dir / "input.dat", fs::copy_options::overwrite_existing);
-  } else {
-    std::ofstream(dir / "input.dat", std::ios::binary) << Text;
-  }
-  const int rc = fixtures::RunDirectory(dir, Method, Tolerance, EndTime, OutputStep, run.Summary, Step);
+  const TModelCopy copy("zq-crankslider", "CrankSliderModel", Text.empty() ? ModelText("CrankSliderModel") : Text);
+  const int rc = fixtures::RunDirectory(copy.Dir(), Method, Tolerance, EndTime, OutputStep, run.Summary, Step);
   EXPECT_EQ(rc, 0) << run.Summary;
-  const std::vector<double> f = fixtures::DoubleResults(dir / "CrankSliderModel.xva");
-  std::error_code ec;
-  fs::remove_all(dir.parent_path(), ec);
+  const std::vector<double> f = fixtures::DoubleResults(copy.Results());
   if (f.empty()) {
     ADD_FAILURE() << "no double result file\n" << run.Summary;
     return run;
@@ -452,16 +513,8 @@
   const TSample S = Read(text);
   const std::vector<double> x0 = Values(text, "x0");
   ASSERT_EQ(x0.size(), 4u);
-  auto replace = [&](const std::string& From, const std::string& To) {
-    const size_t at = text.find(From);
-    ASSERT_NE(at, std::string::npos) << From;
-    text.replace(at, From.size(), To);
-  };
-  std::ostringstream slider;
-  slider.precision(17);
-  slider << "x0=" << x0[2] - 1e-3 << ";";
-  replace("x0=0.3824065295;", slider.str());
-  replace("x0=9.5940682269;", "x0=0;");
+  text = WithValue(text, "x0", 2, x0[2] - 1e-3);
+  text = WithValue(text, "x0", 3, 0);
   InstallModelRunPasses();
   for (const char* method : {"bdf", "park"}) {
     SCOPED_TRACE(method);
